Archives often unpack into an outer folder that holds nothing but the course package's own folder. If the user chooses that outer folder, it is treated as having no package and is offered for import instead. When a package folder is the only visible entry directly inside the chosen folder, that package should be added, or added and opened, as if the user had chosen it.

AddFolder and OpenFolder both begin with Importable, which is true for an existing directory that CourseImport::IsPackage rejects. IsPackage only looks for a "course.json" in the folder itself. An outer folder that wraps a package therefore passes as Importable, and both functions emit ImportWanted and return. The package is one level down, and neither function looks there.

I want the extra look inside the Importable branch, not at the top of the two functions. In that branch the path is already known to be an existing directory without a package of its own. A real package keeps going straight to Import, and so does a missing folder, which gets its message there. An empty path also matters, because QDir treats it as the current directory: listing before the Importable check could pick up whatever happens to be there. Changing Importable itself would not be enough, because it only answers yes or no, while Import needs the inner path. That path probably matters later too, since the package folder becomes the course's storage folder.

The rule has to be narrow, because a folder of media may legitimately contain a package among other things, and the user may have meant the whole folder. I accept the inner folder only when it is the single entry that QDir lists and IsPackage accepts it. Without the QDir::Hidden filter, hidden entries are left out of the listing, so a stray ".DS_Store" on macOS does not spoil the match. Once an inner package is found, the function calls itself with that path. Importable is false for it, so the second call goes on to Import and the recursion stops there.

Take "/tmp/algebra" containing only "algebra-1", which holds "course.json". Today AddFolder("/tmp/algebra") emits ImportWanted("/tmp/algebra") and adds nothing itself. With the change it continues as AddFolder("/tmp/algebra/algebra-1"), and OpenFolder does the same through its own path, so the course is also opened. If "/tmp/algebra" also holds a visible "notes.txt", the listing has two entries, and ImportWanted("/tmp/algebra") is emitted as it is now. An empty directory lists no entries and also still emits the signal with its own path.

One difference follows from IsPackage accepting a "course.json" whether it is readable or not. A wrapped package with a faulty file now ends in Import's error dialog instead of the import offer, which is what choosing the inner folder directly already does. Tests should pin down the wrapped package for both functions, with ImportWanted not emitted, and the outer folder with a second visible entry, where ImportWanted carries the outer path. A hidden file beside the inner folder deserves a case as well. The comment at the top of the file says that a folder without a package leaves through ImportWanted, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Sets up the header of the course list, filters its entries and decides what happens to a folder
  * the user chose. AddFolder and OpenFolder both ask Importable first: a folder without a package
- * leaves through ImportWanted, and everything else goes to Import, which shows its own error
- * dialog. After a successful import the host is told to go Home, and OpenFolder then has it open
+ * leaves through ImportWanted, unless its only entry is a package folder, which then takes its
+ * place. Everything else goes to Import, which shows its own error dialog.
+ * After a successful import the host is told to go Home, and OpenFolder then has it open
  * the new course as well.
  */
 #include "SCourses.h"
@@ -87,10 +88,30 @@
     return QFileInfo(folder).isDir() && !CourseImport::IsPackage(folder);
 }
 
+namespace {
+
+// The package that an unpacked archive left one level down: the path of folder's only entry when
+// that is a package folder, else an empty string. Hidden entries, such as those a file manager
+// leaves behind, do not count.
+QString InnerPackage(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (entries.size() != 1 || !entries.first().isDir())
+        return QString();
+    const QString inner = entries.first().filePath();
+    return CourseImport::IsPackage(inner) ? inner : QString();
+}
+
+}  // namespace
+
 void SCourses::AddFolder(const QString &folder)
 {
     if (Importable(folder)) {
-        emit ImportWanted(folder);
+        const QString inner = InnerPackage(folder);
+        if (inner.isEmpty())
+            emit ImportWanted(folder);
+        else
+            AddFolder(inner);  // a package, so not Importable again
         return;
     }
     QByteArray lid, cid;
@@ -101,7 +122,11 @@
 void SCourses::OpenFolder(const QString &folder)
 {
     if (Importable(folder)) {
-        emit ImportWanted(folder);
+        const QString inner = InnerPackage(folder);
+        if (inner.isEmpty())
+            emit ImportWanted(folder);
+        else
+            OpenFolder(inner);  // as in AddFolder
         return;
     }
     QByteArray lid, cid;
